When a fragment cannot be written, `writeFragmentBoxes` leaves the caller's `ByteWriter` with a torso. If a sample lies too far after the start of the `moof`, the `std::out_of_range` arrives after the `afra` and the `abst` have been appended and the `moof` is half done. The same can happen when memory runs out midway. The writer cannot be cut back, so its earlier content is then mixed with broken boxes.

A call that fails should leave the writer's bytes as they were before it. The exception types and the bytes of a successful call must stay the same.

`writeFragmentBoxes` writes front to back: the `afra`, the `abst`, the `moof`, then the header of the `mdat`. The numbers that may not fit their fields are converted by `narrow` at the moment they are written. In `writeTrun` the data offset is `firstTag` plus the offset of the run's first sample, and it goes into a signed 32-bit field. When that sum is too large, the exception leaves from inside an open `trun`, with everything before it already in `out`.

The partial output also looks better than it is. The destructor of `BoxScope` patches the size during unwinding, so the unfinished `trun`, its `traf` and the `moof` all get sizes that match what was written. `ByteWriter` offers `clear`, `take` and `patchU32`, but nothing that shortens it to an earlier length. A caller that had bytes in the writer before the call therefore has no simple way back to them.

Take a fragment whose first tag is 1000 bytes after the start of the `moof`, and a run whose first sample has the offset 2147483000. The sum is 2147484000, above the largest `std::int32_t`, 2147483647. Under the present lines `out` by then has the whole `afra`, which is 53 bytes for two access points, the whole `abst`, and a `moof` that ends after the sample count of the `trun`. Under the new lines the same `std::out_of_range` comes before the first box is begun, and `out.size()` is what it was. With a sample offset of 2147482647 the sum is exactly 2147483647, which fits, and the boxes are written as they are today.

I put everything that can fail in front. `checkNumbers` goes through the plan once and computes each number that has a narrower field: the entry count of the `afra`, and for each run its sample count and its data offset. To keep this check and the writing from drifting apart, both take the numbers from the same small functions, `entryCount`, `sampleCount` and `dataOffset`. The distance from the `moof` to the first tag is shared in the same way, through `moofToFirstTag`. A number that passes the check is therefore computed again by the same expression when it is written, and cannot fail there.

Durations are the one other value that can throw, since `TrafPlan::duration` refuses a time difference beyond 32 bits. `FragmentPlan::make` is documented to throw for a duration that exceeds its field, so a finished plan should not contain one. Computing each duration a second time would cost a pass over the samples and find nothing new, so I leave them out and say so in the comment on `checkNumbers`. The two counts are very unlikely to overflow in practice. Checking them costs almost nothing, though, and keeps the rule simple: whatever goes through `narrow` is checked first.

Memory is the second way to fail. Today the vector in `ByteWriter` grows while the boxes are written, so a `std::bad_alloc` can also come from the middle of a box. The plan already knows the total, because `plan.boxesSize()` covers the three boxes and the header of the `mdat`. Reserving `out.size() + plan.boxesSize()` once moves that failure to the front as well. A failed `reserve` leaves a vector unchanged, and the writes that follow stay within the capacity. `out.size()` has to be part of the sum because the function appends, and the writer need not be empty.

The obvious alternative is to write into a local `ByteWriter` and append it to `out` at the end. That gives the same guarantee, but it needs the memory for the boxes twice and copies all of them for every fragment, only to serve a rare failure. Catching the exception and restoring the old length would need a new operation on `ByteWriter`, which is a wider change than this problem deserves. The check only visits runs, and it allocates nothing.

For callers, a successful call appends the same bytes in the same order, because every field gets the same value as before. The exception types stay `std::out_of_range` and `std::bad_alloc`, and the text of the former still comes from `narrow`. The segment writer passes its member `boxes_` here; it probably clears that before each use, so it may never have met the torso. The guarantee no longer depends on that habit.

A test should put a few known bytes into a `ByteWriter`, call the function with a sample just beyond the limit, expect `std::out_of_range`, and compare the writer's content with those bytes. A second case should place the sample so that the data offset is exactly 2147483647 and expect success, with `out` grown by `plan.boxesSize()`. It is also worth placing the offending run in the second `traf`, so that the check is shown to visit more than the first track.

@@ -11,12 +11,51 @@
 using qvs::util::ByteWriter;
 using qvs::util::narrow;
 
+// The numbers that can be too large for their fields. checkNumbers() and the functions that write take them from here,
+// so that a number which passes the check cannot fail in the middle of a box. Those that narrow throw
+// std::out_of_range.
+
+/// Entries of the `afra`.
+std::uint32_t entryCount(std::span<const AccessPoint> points) {
+  return narrow<std::uint32_t>(points.size());
+}
+
+/// Samples of the `trun`.
+std::uint32_t sampleCount(const RunPlan& run) {
+  return narrow<std::uint32_t>(run.count);
+}
+
+/// Bytes from the start of the `moof` to the first tag.
+std::uint64_t moofToFirstTag(const FragmentPlan& plan) {
+  return plan.boxesSize() - plan.moofOffset();
+}
+
+/// Bytes from the start of the `moof` to the first sample of the run: below 2^31, because the field is signed.
+/// `firstTag` is the result of moofToFirstTag().
+std::int32_t dataOffset(const TrafPlan& traf, const RunPlan& run, std::uint64_t firstTag) {
+  return narrow<std::int32_t>(firstTag + traf.samples[run.first].offset);
+}
+
+/// Throws std::out_of_range if one of these numbers does not fit its field. To be called before the first box is begun,
+/// because a ByteWriter cannot be cut back. Durations are not checked: FragmentPlan::make() refuses those that do not
+/// fit.
+void checkNumbers(const FragmentPlan& plan, std::span<const AccessPoint> points) {
+  entryCount(points);
+  const std::uint64_t firstTag = moofToFirstTag(plan);
+  for (const TrafPlan& traf : plan.trafs()) {
+    for (const RunPlan& run : traf.runs) {
+      sampleCount(run);
+      dataOffset(traf, run, firstTag);
+    }
+  }
+}
+
 /// `firstTag` is the offset of the first tag from the start of the `afra`, from which its entries count.
 void writeAfra(ByteWriter& out, std::span<const AccessPoint> points, std::uint64_t firstTag) {
   BoxScope afra(out, "afra"_4cc, 0, 0);
   out.u8(kAfraLongIdsAndOffsets);
   out.u32(kAfraTimescale);
-  out.u32(narrow<std::uint32_t>(points.size()));
+  out.u32(entryCount(points));
   for (const AccessPoint& point : points) {
     out.u64(point.time);
     out.u64(firstTag + point.offset);
@@ -44,8 +83,8 @@
   // Version 1: composition offsets are signed.
   const std::uint8_t version = (run.flags & kTrunCompositionOffsets) != 0 ? 1 : 0;
   BoxScope trun(out, "trun"_4cc, version, run.flags);
-  out.u32(narrow<std::uint32_t>(run.count));
-  out.i32(narrow<std::int32_t>(firstTag + traf.samples[run.first].offset));
+  out.u32(sampleCount(run));
+  out.i32(dataOffset(traf, run, firstTag));
   if ((run.flags & kTrunFirstSampleFlags) != 0) out.u32(kSyncSampleFlags);
   for (std::size_t i = run.first; i < run.first + run.count; ++i) {
     if ((run.flags & kTrunDurations) != 0) out.u32(traf.duration(i));
@@ -55,7 +94,7 @@
 }
 
 void writeMoof(ByteWriter& out, const FragmentPlan& plan, std::uint32_t sequenceNumber) {
-  const std::uint64_t firstTag = plan.boxesSize() - plan.moofOffset();
+  const std::uint64_t firstTag = moofToFirstTag(plan);
   BoxScope moof(out, "moof"_4cc);
   {
     BoxScope mfhd(out, "mfhd"_4cc, 0, 0);
@@ -73,6 +112,11 @@
 
 void writeFragmentBoxes(ByteWriter& out, const FragmentPlan& plan, const OpenFragment& fragment,
                         std::uint32_t sequenceNumber) {
+  // All that can fail comes first, so that after an exception `out` has the bytes it had before, and no part of a box.
+  checkNumbers(plan, fragment.accessPoints());
+  // The memory for all boxes at once: the writes below need no more.
+  out.reserve(out.size() + plan.boxesSize());
+
   writeAfra(out, fragment.accessPoints(), plan.boxesSize());
   {
     BoxScope abst(out, "abst"_4cc, 0, 0);
